The workbook tests look almost only at single cell texts and row counts. A reader could ignore its column limit, store a shared string once per cell or judge a file by its extension, and they would still pass. Extend them to cover which cells a sheet keeps, whole-row access, row and column limits for both .xls and .xlsx, shared text held once, recognising the file kind by content, which paths count as workbooks, and the headers around the import preview. Import code relies on these promises, so a regression should fail here first. Existing checks stay.

The tests read a worksheet into a SheetCells and then ask it mostly two things: the text at one row and column, and how many rows there are. In the big .xlsx case the last assertions on the full sheet are `text(5, 28)`, `text(7, 1)` and a `rowCount()` of 7. Those are good checks, but they cover a small part of what the class offers. SheetCells also declares `cellCount()`, `textSize()`, `hasRow()` and `row()`, and these checks touch none of them.

The limited read shows the weakness most clearly. The test calls `readSheet` with 3 rows and 2 columns, then checks that `rowCount()` is 3 and that row 3, column 2 shows 2009/3/8. The row limit is pinned by the first check, but the column limit is not pinned by either. A reader that dropped `maxCols` altogether would still report three rows and the same date, and the test would pass.

The cell count closes that hole. Within three rows and two columns the sheet holds five filled cells: one in row 1 and two each in rows 2 and 3. Without the column limit the same three rows hold nine. So `cellCount()` must be 5 under both limits, and a reader that ignores the second one gives 9 and fails. I also check that `row(1, 3)` has an empty third text, because the full sheet repeats 产品 there and that makes a leak easy to recognise.

Workbook.h also says that a negative limit means every row or every column, so I want each limit tested alone. With only three rows asked for, the count is 9. With every row but only column 1, the count is 5 and the row count stays 7, because row 7 starts in column 1. Row 5 then holds nothing, since its only cell is in column 28. That last case separates "the last row that holds a cell" from "each row up to it holds one".

For the full read, the useful facts are the ones about gaps. Thirteen cells are written, so `cellCount()` must be 13 even though the used area reaches column 28. Row 6 is empty between two filled rows, and row 8 lies past the end, so `hasRow()` must be false for both and true for rows 5 and 7. `row()` must return as many texts as it was asked for, including empty ones. I check that with an entirely empty row and with all 28 columns of row 5.

The .xls path deserves the same limit check. Its cells come from FreeXL running in a helper program, so an .xlsx test says little about whether the limits reach the .xls reader. The fixture already gives me two suitable anchors: 0.8 at row 3, column 6, and 100 at row 2, column 7. Reading three rows and six columns has to keep the first and lose the second. For the empty sheet, a cell count of 0 goes beside the row count of 0, which also shows that the earlier cells were cleared.

Some promises belong to SheetCells itself and are easier to test without any file. I fill one by hand, deliberately out of row order, with a cell in column 16384 and an empty text in row 6. After `finish()` it should hold three cells, four characters and a last row of 4. The empty text must neither count as a cell nor extend the sheet. Building this through a worksheet would only blur whether the store or the reader was at fault.

Setting a cell twice needs some care. The declaration says that the cell keeps its last text, so I assert that 新 replaces 旧 and that the neighbouring cell is untouched. I do not assert the number of characters in the pool there, because nothing promises that the replaced text is reclaimed. A test that pinned that number would freeze an implementation detail rather than a promise, and it could block a harmless change later.

Sharing is promised, though, so it gets an exact check twice. By hand, one `addText` referenced from two cells must leave two characters in the pool. Through a file, I write one 40-character name into fifty rows and once more into the last column of row 1, which makes 51 cells. Stored once, the pool holds 40 characters, whereas a copy per cell would hold 2040. Checking only the texts could never tell these two results apart.

The file kind is another promise with only half a test behind it. The failure test feeds plain text under an .xls name and expects a refusal, which is the negative side. The positive side is that a sound workbook opens under the other kind's extension. I write the bytes of a small .xlsx under an .xls name, and the bytes of the .xls fixture under an .xlsx name. In each case I read the sheet names and some cells, so that a successful open alone is not enough.

I use `test::readFile` and `test::writeFile` for those renamed files rather than copying through QFile. The helpers are already shared among the test programs, and a fresh file takes no read-only permission from the fixture. The results stay inside the temporary folder like every other file made through `path()`, so the fixture itself is never touched.

`isWorkbookPath` works the other way round: it looks at the name alone. The cases that matter are both extensions, mixed letter case, and names that merely resemble them. The last group has `sales.xlsm`, `sales.xls.bak`, a bare `xls` without a dot, and the empty path. I leave out a name that consists of the extension only, because the declaration does not settle clearly what should happen to it.

The preview test currently checks one cell, 919 at grid position (10, 20), and the number of columns. It says nothing about the frame that tells an operator which sheet row and column he is looking at. ImportPreview.h gives that shape: 11 rows, one fixed row and one fixed column, numbers 1 to 10 and letters A to T. I check the ends of both header runs plus one cell near the start, where 100 belongs at grid row 2, column 1. An offset by one then cannot hide at either end.

No existing assertion has to change, since everything here adds to what is already checked. The expected values follow from the declared behaviour and from data the tests write themselves, or from fixture values they already rely on. I keep the hand-filled store, the shared text, the file kind and the path rule as separate slots, so that a failure names the broken promise directly. The description at the top of the source needs to mention these subjects as well, otherwise it would list only part of what is tested.

@@ -3,8 +3,10 @@
  * libzip, into a temporary folder, opening them with Workbook::open and checking the text
  * SheetCells gives back. SheetCells is addressed from row 1 and column 1, while libxlsxwriter
  * counts from 0. The file also reads a .xls fixture from the test data folder and checks the error
- * codes that open and readSheet leave in their code argument. It then checks the import preview
- * grid filled from a chosen sheet, and generalNumberText.
+ * codes that open and readSheet leave in their code argument. A SheetCells filled by hand shows
+ * what the class keeps, and renamed files show that a workbook's kind is told by its content. It
+ * then checks which paths name a workbook, the import preview grid filled from a chosen sheet, and
+ * generalNumberText.
  */
 #include "grid/Grid.h"
 #include "importexport/ImportPreview.h"
@@ -26,6 +28,10 @@
     void constantMemoryWorkbooksUseInlineStrings();
     void xlsFixtureReads();
     void failuresHaveTheirKinds();
+    void sheetCellsKeepOnlyWhatHoldsText();
+    void sharedStringsAreStoredOnce();
+    void kindIsToldByContent();
+    void workbookPathsGoByExtension();
     void previewShowsTheChosenSheet();
     void generalNumbers();
 
@@ -99,6 +105,20 @@
     QCOMPARE(cells.text(7, 1), QString("O'Brien, \"大\""));
     // The last row written has index 6, which makes seven one-based rows.
     QCOMPARE(cells.rowCount(), 7);
+    // Thirteen cells were written; the gaps between them are not kept.
+    QCOMPARE(cells.cellCount(), 13);
+    // Row 6 is empty between two filled rows, and row 8 lies past the last one.
+    QVERIFY(cells.hasRow(5));
+    QVERIFY(!cells.hasRow(6));
+    QVERIFY(cells.hasRow(7));
+    QVERIFY(!cells.hasRow(8));
+    // A whole row has as many texts as asked for, empty where a cell is empty.
+    QCOMPARE(cells.row(1, 4), (QStringList{"产品", "", "产品", ""}));
+    QCOMPARE(cells.row(6, 3), (QStringList{"", "", ""}));
+    const QStringList fifth = cells.row(5, 28);
+    QCOMPARE(int(fifth.size()), 28);
+    QCOMPARE(fifth.first(), QString());
+    QCOMPARE(fifth.last(), QString("AB5"));
 
     // Only the rows and columns asked for.
     QVERIFY(book->readSheet("数据 2", cells, &code, 3, 2));
@@ -106,6 +126,18 @@
     // built-in date.
     QCOMPARE(cells.rowCount(), 3);
     QCOMPARE(cells.text(3, 2), QString("2009/3/8"));
+    // One cell of row 1 and two each of rows 2 and 3; the second "产品" is in column 3.
+    QCOMPARE(cells.cellCount(), 5);
+    QCOMPARE(cells.row(1, 3), (QStringList{"产品", "", ""}));
+    // A limit on the rows alone leaves every column in.
+    QVERIFY(book->readSheet("数据 2", cells, &code, 3));
+    QCOMPARE(cells.rowCount(), 3);
+    QCOMPARE(cells.cellCount(), 9);
+    // A limit on the columns alone leaves every row in; row 5 has nothing in column 1.
+    QVERIFY(book->readSheet("数据 2", cells, &code, -1, 1));
+    QCOMPARE(cells.rowCount(), 7);
+    QCOMPARE(cells.cellCount(), 5);
+    QVERIFY(!cells.hasRow(5));
 
     // An unknown sheet name fails and sets the code to NoSuchSheet.
     QVERIFY(!book->readSheet("四", cells, &code));
@@ -146,8 +178,15 @@
     QCOMPARE(cells.text(2, 7), QString("100"));
     QCOMPARE(cells.text(4, 11), QString("2009-03-31"));
     QCOMPARE(cells.text(4, 3), QString("O'Brien 文具"));
+    // The limits hold for a .xls too: row 4 and column 7 are left out.
+    QVERIFY(book->readSheet("销售", cells, nullptr, 3, 6));
+    QCOMPARE(cells.rowCount(), 3);
+    QCOMPARE(cells.text(3, 6), QString("0.8"));
+    QCOMPARE(cells.text(2, 7), QString());
+    QVERIFY(!cells.hasRow(4));
     QVERIFY(book->readSheet("空表", cells, nullptr));
     QCOMPARE(cells.rowCount(), 0);
+    QCOMPARE(cells.cellCount(), 0);
 }
 
 void TestWorkbook::failuresHaveTheirKinds() {
@@ -181,6 +220,94 @@
     // Only the .xls signature is valid; the test accepts any nonzero error kind here.
     QVERIFY(!Workbook::open(test::writeFile(path("bad.xls"), bad), &code));
     QVERIFY(code != 0);
+}
+
+void TestWorkbook::sheetCellsKeepOnlyWhatHoldsText() {
+    SheetCells cells;
+    QCOMPARE(cells.rowCount(), 0);
+    QVERIFY(!cells.hasRow(1));
+    // Out of order, with a cell in the last column of a sheet and an empty text in row 6.
+    cells.set(4, 3, u"丁");
+    cells.set(2, 16384, u"末列");
+    cells.set(2, 1, u"乙");
+    cells.set(6, 1, u"");
+    cells.finish();
+    QCOMPARE(cells.rowCount(), 4);
+    QCOMPARE(cells.cellCount(), 3);
+    QCOMPARE(cells.textSize(), qsizetype(4));
+    QCOMPARE(cells.row(2, 2), (QStringList{"乙", ""}));
+    QCOMPARE(cells.text(2, 16384), QString("末列"));
+    QCOMPARE(cells.text(4, 3), QString("丁"));
+    QVERIFY(!cells.hasRow(3));
+    QVERIFY(!cells.hasRow(6));
+
+    // A cell set again keeps its last text, and its neighbour stays as it was.
+    SheetCells again;
+    again.set(1, 1, u"旧");
+    again.set(1, 2, u"旁");
+    again.set(1, 1, u"新");
+    again.finish();
+    QCOMPARE(again.row(1, 2), (QStringList{"新", "旁"}));
+
+    // Two cells pointing at one text hold it once.
+    SheetCells shared;
+    const SheetCells::TextRef ref = shared.addText(u"共用");
+    shared.setRef(1, 1, ref);
+    shared.setRef(3, 2, ref);
+    shared.finish();
+    QCOMPARE(shared.text(1, 1), QString("共用"));
+    QCOMPARE(shared.text(3, 2), QString("共用"));
+    QCOMPARE(shared.cellCount(), 2);
+    QCOMPARE(shared.textSize(), qsizetype(2));
+}
+
+void TestWorkbook::sharedStringsAreStoredOnce() {
+    const QString file = path("shared.xlsx");
+    const QString name = QString("名称").repeated(20);
+    lxw_workbook* wb = workbook_new(file.toUtf8().constData());
+    lxw_worksheet* ws = workbook_add_worksheet(wb, "S");
+    for (int r = 0; r < 50; ++r)
+        worksheet_write_string(ws, r, 0, name.toUtf8().constData(), nullptr);
+    // Zero-based column 16383 is XFD, the last one of a sheet.
+    worksheet_write_string(ws, 0, 16383, name.toUtf8().constData(), nullptr);
+    QCOMPARE(workbook_close(wb), LXW_NO_ERROR);
+    std::unique_ptr<Workbook> book = Workbook::open(file);
+    QVERIFY(book);
+    SheetCells cells;
+    QVERIFY(book->readSheet("S", cells, nullptr));
+    QCOMPARE(cells.cellCount(), 51);
+    QCOMPARE(cells.text(50, 1), name);
+    QCOMPARE(cells.text(1, 16384), name);
+    // 51 cells, but the 40 characters only once.
+    QCOMPARE(cells.textSize(), qsizetype(40));
+}
+
+void TestWorkbook::kindIsToldByContent() {
+    const QString xlsx = test::writeXlsx(path("kind.xlsx"), {QStringList{"甲", "名称,3"}});
+    QVERIFY(!xlsx.isEmpty());
+    SheetCells cells;
+    // An .xlsx under a .xls name.
+    std::unique_ptr<Workbook> book =
+        Workbook::open(test::writeFile(path("renamed.xls"), test::readFile(xlsx)));
+    QVERIFY(book);
+    QCOMPARE(book->sheetNames(), (QStringList{"甲"}));
+    QVERIFY(book->readSheet("甲", cells, nullptr));
+    QCOMPARE(cells.row(1, 2), (QStringList{"名称", "3"}));
+
+    // A .xls under an .xlsx name.
+    const QByteArray xls = test::readFile(QStringLiteral(TL_TEST_DATA "/sales.xls"));
+    book = Workbook::open(test::writeFile(path("renamed.xlsx"), xls));
+    QVERIFY(book);
+    QCOMPARE(book->sheetNames(), (QStringList{"说明", "销售", "空表"}));
+    QVERIFY(book->readSheet("销售", cells, nullptr));
+    QCOMPARE(cells.text(4, 3), QString("O'Brien 文具"));
+}
+
+void TestWorkbook::workbookPathsGoByExtension() {
+    for (const char* name : {"sales.xls", "sales.xlsx", "SALES.XLS", "/tmp/销售.Xlsx"})
+        QVERIFY2(Workbook::isWorkbookPath(QString(name)), name);
+    for (const char* name : {"sales.csv", "sales.xlsm", "sales.xls.bak", "xls", ""})
+        QVERIFY2(!Workbook::isWorkbookPath(QString(name)), name);
 }
 
 void TestWorkbook::previewShowsTheChosenSheet() {
@@ -197,6 +324,15 @@
     // Grid cell (10, 20) is zero-based row 9 and column 19, so 9 * 100 + 19 = 919.
     QCOMPARE(grid.text(10, 20), QString("919"));
     QCOMPARE(grid.cols(), 21);
+    // One fixed row and one fixed column frame the cells A1:T10.
+    QCOMPARE(grid.rows(), 11);
+    QCOMPARE(grid.fixedRows(), 1);
+    QCOMPARE(grid.fixedCols(), 1);
+    QCOMPARE(grid.text(0, 1), QString("A"));
+    QCOMPARE(grid.text(0, 20), QString("T"));
+    QCOMPARE(grid.text(1, 0), QString("1"));
+    QCOMPARE(grid.text(10, 0), QString("10"));
+    QCOMPARE(grid.text(2, 1), QString("100"));
     // An unknown sheet gives an error text and leaves the grid empty.
     QVERIFY(!fillImportPreview(grid, file, "T").isEmpty());
     QCOMPARE(grid.text(1, 1), QString());
